Starting a task whose transfer has failed does nothing useful today: XL_StartTask returns success, but the task goes on reporting its old failure, so a caller must create a new task to try again. A failed task whose parameters are usable should make a new attempt when it is started, and report running with no failure code meanwhile. With resuming on, it should continue its own unfinished file. With resuming off, that unfinished file should be removed first, unless another task writes it. A start still queued when preparation fails must not replace the real failure code with 1004.

The fault begins in start(). It picks the command from task.added alone: once a task has been handed over, every later start enqueues an Unpause. That is right for a paused download and wrong for one that ended in an error. The session has finished with such a download, and libaria2's unpauseDownload works on paused downloads only. apply() ignores the return value of that call, so the refusal is silent.

The report is not touched either. start() moves stat to running only when it is kStatStopped, so a failed task keeps stat 1 and its old fail_code. Take a task that fails with code 6 after a network problem. Under the present lines, start() finds stat 1 and added true, increments pending, enqueues Unpause and returns true. The next query still says stat 1, code 6, and nothing is transferred.

With the new lines the same call finds failed true, sets stat to 3 and fail_code to 0, and takes the branch that a first start takes. XL_StartTask already returns success here, so its result does not change; it simply becomes honest. A task whose parameters were rejected still leaves through the task.check return above and keeps failing with its own code, because another attempt cannot help it.

I decide this in start() and not in apply(). start() holds the lock and sees the state that the caller has seen, and the request is at hand in the task. Asking the session for the download's status inside the Unpause case is the alternative, but it needs the request fetched from the table again, and it has no answer when the session has already dropped the finished result. If a download has failed but the report does not say so yet, the start is still an Unpause, and the caller can start again once the failure shows.

Setting the report to running at once also protects the session thread. While an attempt is queued or being prepared, stat is no longer 1, so a second quick start enqueues an ordinary Unpause and not a second Add. Two Adds for one handle would be harmful: the second would drop the gid of a download that is still running.

On the session thread, the Add case now has to cope with a handle that already has a gid. I erase that entry before the preparation begins. If it stayed and the new preparation failed, the session's old result could later be published over the new failure code. Nothing has to be removed from the session itself, since the failed download is no longer running there.

The next question is the file. The claim may have given the task a name other than the requested one. Suppose the request says "a.zip", that name was taken, and the failed attempt wrote "a.1.zip" with its resume file beside it. Preparing the unchanged request would ask for "a.zip" again, and whether that leads back to the half-finished "a.1.zip" depends on how the claim searches. So retry_request puts "a.1.zip" into the copy of the request used for this attempt. The claim then probably resumes it, as it does for any file with a resume file beside it; that is worth checking in a test.

Only that copy changes. The task's stored request must stay as it was created, because delete_temp_files finds a task's files by comparing it with the caller's parameters. A rewritten filename there would make XL_DelTempFile miss the task after a retry.

With resuming off, the leftover is an obstacle. Say the request is "b.bin" with renaming off, and the failed attempt left "b.bin" and its resume file. A new claim would meet an existing file and fail with code 13, blocked by the task's own remains. Removing the unfinished file first frees the name. With renaming on, it also avoids leaving one more partial file behind for each attempt.

The removal follows the rule that delete_temp_files already applies: without a resume file nothing is deleted, and otherwise the file, the resume file and the owner record go together. I move those lines into remove_unfinished so both callers share one rule. The return value keeps its meaning, true when the file or the resume file was really removed, so delete_temp_files answers as it does now.

A second task may have taken over the same unfinished file in the meantime. delete_temp_files skips files that other tasks write, and the retry needs the same care. The Add case therefore copies the task's path under the lock and clears the copy when another task has the same path. The request is then prepared like a fresh one. The disk checks and the removal happen after the lock is released, so a query does not wait for them.

The known path needs attention in settle() too. When the new attempt claims a fresh file, the path remembered from the failed one no longer describes it, even if the names are equal. The owner record is probably written only when the known path changes, so an unchanged "b.bin" would go without a record after the old one was deleted. Clearing path beside the assignment of claimed makes the file count as newly found. When the attempt resumes, that block is not entered and the path stays.

The last lines of apply() also have to change. At present an Unpause without a gid sets stat 1 and code 1004. Such an Unpause can follow a preparation that failed between the enqueue and its turn, for example with 1005 for an insecure redirect, and the present condition then replaces 1005 with 1004. Worse, with a new attempt queued behind it, it would mark the task failed while that attempt is pending and invite the double Add. The earlier failure is already recorded by then, so only refused should set the report here.

Tests should use a local server that breaks off a transfer and then serves the rest. They should pin down that a query right after the second start gives stat 3 and code 0, and that the task completes under the name of its first attempt. A case with resuming and renaming both off should end complete under the requested name, not with 13. Others should check that a server which keeps failing brings back stat 1 with its own code, that stopping during the new preparation leads to stat 2, and that XL_DelTempFile still finds the file after a retry.

@@ -76,10 +76,11 @@
             {"auto-save-interval", std::to_string(kResumeSaveSeconds)}};
 }
 
-// One task, handed to the session when it is first started (aria2 honours its "pause" option
-// only with its RPC server on, so a task is not added paused ahead of time), once it is
-// prepared: `r` carries the URL its redirects end at, the cookie only when that URL is of the
-// first one's origin, and the name of the file claimed for it. Resuming works through aria2's
+// One attempt of a task, handed to the session when the task is first started or started again
+// after a failure (aria2 honours its "pause" option only with its RPC server on, so a task is
+// not added paused ahead of time), once it is prepared: `r` carries the URL its redirects end
+// at, the cookie only when that URL is of the first one's origin, and the name of the file
+// claimed for it. Resuming works through aria2's
 // resume file beside the file; otherwise the file is the engine's own new empty one, which
 // aria2 may overwrite. A file that was there before is never resumed into or overwritten: the
 // claim took "name.1.ext" instead, or failed with code 13 when renaming is off.
@@ -102,6 +103,33 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// Removes an unfinished file with its resume file and its owner record. A file without a
+// resume file is not an unfinished one and stays. True when the file or its resume file was
+// removed.
+bool remove_unfinished(const std::string& path) {
+    const std::string resume_file = resume_path(path);
+    if (!exists(resume_file)) return false;
+    std::error_code ec;
+    bool removed = fs::remove(path, ec);
+    removed |= fs::remove(resume_file, ec);
+    fs::remove(owner_path(path), ec);
+    return removed;
+}
+
+// What a new attempt of a failed task is prepared from; `left` is the file the failed attempt
+// wrote. With resuming on, the attempt asks for that very file, whose name may differ from
+// the requested one ("name.1.ext", or a name taken from the URL). With resuming off, the
+// unfinished file makes way, so that it does not take the name from the new one. A file
+// without a resume file is left alone, and the request stays as it is.
+TaskRequest retry_request(TaskRequest request, const std::string& left) {
+    if (!request.resume) {
+        remove_unfinished(left);
+    } else if (exists(resume_path(left))) {
+        request.filename = fs::path(left).filename().string();
+    }
+    return request;
+}
+
 }  // namespace
 
 // One download as the session thread saw it after a run.
@@ -177,9 +205,15 @@
         task.report.fail_code = task.check;
         return true;
     }
-    if (task.report.stat == xl::info::kStatStopped) task.report.stat = xl::info::kStatRunning;
+    // A failed download is over for the session and cannot be unpaused: the task is added anew.
+    // Reporting it as running at once keeps a second start from adding it twice.
+    const bool failed = task.report.stat == xl::info::kStatFailed;
+    if (failed || task.report.stat == xl::info::kStatStopped) {
+        task.report.stat = xl::info::kStatRunning;
+        task.report.fail_code = 0;
+    }
     ++task.pending;
-    if (task.added) {
+    if (task.added && !failed) {
         enqueue({Kind::Unpause, handle, {}});
     } else {
         task.added = true;
@@ -237,12 +271,7 @@
     bool removed = false;
     for (const std::string& path : candidates) {
         if (std::find(others.begin(), others.end(), path) != others.end()) continue;
-        std::string resume_file = resume_path(path);
-        if (!exists(resume_file)) continue;
-        std::error_code ec;
-        removed |= fs::remove(path, ec);
-        removed |= fs::remove(resume_file, ec);
-        fs::remove(owner_path(path), ec);
+        removed |= remove_unfinished(path);
     }
     return removed;
 }
@@ -390,6 +419,9 @@
             if (task != tasks_.end()) {
                 --task->second.pending;
                 if (!p.resume) {
+                    // A new file, even under the name of a failed attempt's: its path counts
+                    // as unknown again, so that it gets an owner record of its own.
+                    task->second.path.clear();
                     task->second.claimed =
                         (fs::path(p.request.save_path) / p.request.filename).string();
                 }
@@ -405,14 +437,29 @@
     bool known = gid != gids_.end();
     bool refused = false;
     switch (command.kind) {
-        case Kind::Add:
+        case Kind::Add: {
+            // A download known already is the task's failed attempt: its error must not be
+            // reported again.
+            if (known) gids_.erase(gid);
+            TaskRequest request = command.request;
+            std::string left;  // the failed attempt's file, unless another task writes it
+            {
+                std::lock_guard lock(mutex_);
+                const auto own = tasks_.find(command.handle);
+                if (own != tasks_.end()) left = own->second.path;
+                for (const auto& [handle, task] : tasks_) {
+                    if (handle != command.handle && task.path == left) left.clear();
+                }
+            }
+            // Outside the lock: a query never waits for the disk.
+            if (!left.empty()) request = retry_request(std::move(request), left);
             // Prepared on a helper thread first; settle() adds it to the session.
             try {
                 Parked parked;
                 std::promise<Prepared> promise;
                 parked.prepared = promise.get_future();
                 parked.worker = std::thread(
-                    [this, request = command.request](std::promise<Prepared> result) {
+                    [this, request = std::move(request)](std::promise<Prepared> result) {
                         result.set_value(prepare(request));
                         {
                             std::lock_guard lock(mutex_);
@@ -427,6 +474,7 @@
                 refused = true;  // no thread for the preparation
             }
             break;
+        }
         case Kind::Unpause:
             if (known) aria2::unpauseDownload(session, gid->second);
             break;
@@ -446,7 +494,9 @@
     if (it == tasks_.end()) return;
     Task& task = it->second;
     --task.pending;
-    if (refused || (command.kind == Kind::Unpause && !known)) {
+    // An Unpause that finds no download comes after a failure that was reported already; the
+    // report keeps that failure's code, or belongs to a new attempt queued behind it.
+    if (refused) {
         task.report.stat = xl::info::kStatFailed;
         task.report.fail_code = XLDL_FAIL_REFUSED;
     }
